The generator benchmark and the series-over-generator benchmark both rest on a fixed figure of 2940 draws per series, counted once for the sample teams. If the sample teams or the game rules change, that figure goes stale. The generator floor and the "ratio" counter then become wrong, and nothing in the output gives it away. Both benchmarks should use the average number of draws that series of the sample teams really take in the current build, and report it as a counter named "draws". Obtaining the figure must not add to the measured times.

Two benchmarks here compare against the raw generator. BM_GeneratorDrawsOfASeries times the generator alone for the draws of one series, and BM_QuietSeriesOverGenerator times a quiet series and the same number of generator draws side by side, then reports the quotient as "ratio". Both take the number of draws from DrawsPerSeries, which is 2940. Its comment says that the figure was counted over many seeds, but no code next to it does the counting.

That makes the figure a hidden assumption. The number of draws depends on the ratings of the sample teams and on the rules of the game loop. For example, the penalty model takes two draws in an ordinary minute and four in a minute below 5, and a game that goes to overtime has more minutes to play. Someone who changes a rule or a sample rating has no reason to look in a benchmark for a number to adjust.

The error it causes is silent. Suppose a rule change brings the average to 3000 draws. The present loops still make 2940 generator draws, so the generator's time is too short by 60 draws and "ratio" comes out about 2 percent too high, because 3000 / 2940 is about 1.02. That reads like a small slowdown of the series code, although it is only a stale divisor. With a counted average the generator loop makes 3000 draws and "ratio" compares equal work again.

The fix is to let the program count. playQuietSeries accepts any DrawSource, so I can give it a source that holds a Xoshiro256StarStar, forwards reseed and nextDraw to it, and increments a counter on each draw. The sequence of values is the generator's own, so a series played on the counting source should take the same decisions as one played on the generator. The series code probably has a separate path for the generator that compares bits instead of floats, but that path is documented to make the same draws in the same order, so the count holds for it too.

The obvious alternative is to count inside BM_QuietSeriesOverGenerator, on the series being timed. I reject it because the wrapper would change what is measured. nextDraw of Xoshiro256StarStar is defined in its header precisely so that a series on that class draws without a call, whereas a wrapper is reached through the virtual interface. The timed series therefore keeps its plain Xoshiro256StarStar, and the counting happens on separate series whose time is never recorded.

Another option is to keep 2940 and merely check it against a count, failing on a mismatch. That still leaves a number to maintain by hand, and it turns every legitimate change of the rules into a broken benchmark. Once the count exists, using it directly is simpler than policing a copy of it.

The average is taken over the seeds 1 to 1000. The timed loop in BM_QuietSeriesOverGenerator also starts at seed 1 and goes up by one per iteration, so both work on the same kind of series. The seeds are fixed, so the result is the same on every run of the same build, which matters when two runs are compared. One RateCache serves all the counted series, which is allowed because their inputs are the same, and it keeps the counting cheap.

The count covers all 1000 series, so the source must not reset it in reseed, which is called once at the start of each series. I state that at the accessor, because a reader could expect the opposite. The total is held in a std::int64_t, and the division rounds to nearest: a total of 2940400 gives 2940, and a total of 2940600 gives 2941. A whole number is needed because it is the bound of a loop, and the rounding error of at most half a draw is negligible beside thousands of draws.

Timing needs some care. The benchmark library starts the clock when the range-for over benchmarkState begins, and it may call a benchmark function several times while it settles on an iteration count. I therefore fetch the average into a local before the loop, and keep it in a function-local static so that it is computed once per process. Because that static is initialised on first use, a run filtered to other benchmarks, such as BM_LoggedSeries, does not pay for the counting at all.

The loop bound changes from a compile-time constant to a const int read before the loop. I expect no meaningful effect on the generator's time, since the body is a chain of dependent generator steps and float additions that the compiler has little freedom to reorder. It still deserves a look, by comparing the generator benchmark before and after on one machine, because the loop is the yardstick.

Both benchmarks also report the number as a "draws" counter. This makes the figure visible beside the times that depend on it: when "ratio" moves between two builds, one can see at once whether the amount of work moved too. The benchmark names and the existing "series" and "ratio" counters stay, so scripts that select on them should go on working, while one that parses columns by position would notice the extra counter.

A benchmark has no assertions, so the checks are mostly by eye. On the present rules and sample teams, "draws" should come out close to 2940, be identical in both benchmarks, and repeat exactly from run to run. If it were far from 2940, either the old figure would already be stale or the counting source would be missing draws, and I would want to know which before trusting "ratio".

@@ -1,3 +1,4 @@
+#include "core/DrawSource.h"
 #include "core/PredictionState.h"
 #include "simulation/GameLoop.h"
 #include "simulation/RandomSource.h"
@@ -13,9 +14,52 @@
 
 using namespace zelkor;
 
-// Draws a series of the sample teams takes, counted over many seeds; the generator
-// benchmark times this many.
-constexpr int DrawsPerSeries = 2940;
+// Series played to find the average number of draws: those of the seeds 1 to this.
+constexpr int CountedSeries = 1000;
+
+// The generator with a count of the draws taken from it. It gives a series the same draws
+// as the generator itself, but through virtual calls: for counting, not for timing.
+class CountingDraws final : public DrawSource {
+public:
+    void reseed(std::uint64_t seed) override { generator_.reseed(seed); }
+    Single nextDraw() override {
+        ++taken_;
+        return generator_.nextDraw();
+    }
+
+    // The draws taken since creation; reseeding does not reset the count.
+    std::int64_t taken() const { return taken_; }
+
+private:
+    Xoshiro256StarStar generator_;
+    std::int64_t taken_ = 0;
+};
+
+// Plays the counted series of the sample teams and averages their draws, rounded to
+// nearest.
+int countDrawsPerSeries() {
+    PredictionState state = testing::fullRosterState();
+    CountingDraws draws;
+    SeriesOutcome outcome;
+    RateCache rates;
+    for (int seed = 1; seed <= CountedSeries; ++seed) {
+        FixedSeed seeds(static_cast<std::uint64_t>(seed));
+        playQuietSeries(state, draws, seeds, outcome, rates);
+    }
+    return static_cast<int>((draws.taken() + CountedSeries / 2) / CountedSeries);
+}
+
+// Draws a series of the sample teams takes on average; the generator benchmarks time this
+// many. Counted at the first call only: call it before the timed loop.
+int drawsPerSeries() {
+    static const int average = countDrawsPerSeries();
+    return average;
+}
+
+// Shows the number of generator draws each iteration made as the counter "draws".
+void reportDraws(benchmark::State& benchmarkState, int seriesDraws) {
+    benchmarkState.counters["draws"] = static_cast<double>(seriesDraws);
+}
 
 void countSeries(benchmark::State& benchmarkState) {
     benchmarkState.counters["series"] = benchmark::Counter(
@@ -70,26 +114,30 @@
 
 // The generator alone, for the draws of one series: the floor under a series' time.
 void BM_GeneratorDrawsOfASeries(benchmark::State& benchmarkState) {
+    const int seriesDraws = drawsPerSeries();
     Xoshiro256StarStar draws(1);
     for (auto _ : benchmarkState) {
         Single sum = 0;
-        for (int draw = 0; draw < DrawsPerSeries; ++draw) {
+        for (int draw = 0; draw < seriesDraws; ++draw) {
             sum += draws.nextDraw();
         }
         benchmark::DoNotOptimize(sum);
     }
     countSeries(benchmarkState);
+    reportDraws(benchmarkState, seriesDraws);
 }
 BENCHMARK(BM_GeneratorDrawsOfASeries);
 
 // A quiet series of a run and the generator's draws of a series, side by side in each
 // iteration so that both see the same machine: the counter "ratio" is the series' time
-// over the generator's.
+// over the generator's. The series plays on the plain generator, not on the counting one,
+// so that the count costs it nothing.
 void BM_QuietSeriesOverGenerator(benchmark::State& benchmarkState) {
     using Clock = std::chrono::steady_clock;
     PredictionState state = testing::fullRosterState();
     Xoshiro256StarStar draws;
     Xoshiro256StarStar generator(1);
+    const int seriesDraws = drawsPerSeries();
     SeriesOutcome outcome;
     RateCache rates;
     std::uint64_t seed = 1;
@@ -102,7 +150,7 @@
         benchmark::DoNotOptimize(outcome.games.data());
         const auto middle = Clock::now();
         Single sum = 0;
-        for (int draw = 0; draw < DrawsPerSeries; ++draw) {
+        for (int draw = 0; draw < seriesDraws; ++draw) {
             sum += generator.nextDraw();
         }
         benchmark::DoNotOptimize(sum);
@@ -112,6 +160,7 @@
     }
     benchmarkState.counters["ratio"] =
         static_cast<double>(seriesTime.count()) / static_cast<double>(generatorTime.count());
+    reportDraws(benchmarkState, seriesDraws);
 }
 BENCHMARK(BM_QuietSeriesOverGenerator);
 
